Players can name the data folder with the data directory override or BLUFF_TABLE_DATA_DIR, the cache folder with BLUFF_TABLE_CACHE_DIR and the assets folder with BLUFF_TABLE_ASSETS. A value such as "~/bluff" is taken literally today, so it means a folder called "~" under the working directory, and profiles or preferences can end up where nobody looks for them. In all four settings, "~" alone or "~/" at the start should mean the user's home folder, taken from HOME when that is an absolute path. Other values, including "~other/x" and "./~", must keep their present meaning.

The folders that a user can name reach this code as plain text. DataDir returns WithSlash(Override()) when an override is set, otherwise WithSlash(env) for BLUFF_TABLE_DATA_DIR, and CacheDir treats BLUFF_TABLE_CACHE_DIR the same way. AssetsDir copies BLUFF_TABLE_ASSETS into lookup.envOverride as it stands. WithSlash only appends a slash, so nothing on these routes gives "~" a meaning. To the filesystem it is an ordinary name, and a path that begins with it is relative to the working directory.

It is easy to assume that the shell has already dealt with this, but it does so only for an unquoted "~" in certain positions. A quoted value keeps the character, many shells also keep it after the "=" of an option, and a launcher that sets the environment without a shell never replaces it. The result is quiet rather than loud. EnsureDataDir is there to create the data directory if needed, so it probably makes a real folder called "~" and reports success. The preferences file is built from DataDir, so it follows the data into that folder.

With HOME set to "/home/me" and the override set to "~/bluff", DataDir returns "~/bluff/" today. Afterwards SetDataDirOverride stores "/home/me/bluff" and DataDir returns "/home/me/bluff/". With BLUFF_TABLE_CACHE_DIR set to just "~", CacheDir goes from "~/" to "/home/me/". An absolute value such as "/tmp/t" gives "/tmp/t/" before and after, because ExpandHome returns any text that does not name the home folder unchanged.

I want the rule in one place, because four settings that differ in such a detail would be worse than none supporting it. ExpandHome holds the rule, and EnvFolder combines it with the test for an unset or empty variable that is now written out three times. Putting the replacement into WithSlash would be shorter, but WithSlash also receives the results of SystemDataDir and SystemCacheDir, which the user did not type here. It would also mix two jobs in a function whose name promises only one. For the assets, the replacement belongs in AssetsDir, which gathers the inputs, so that the choice made by ChooseAssetsDir still depends on its argument and not on HOME.

The override could be expanded either when it is set or whenever DataDir is called. I choose the moment it is set, because the override is the one value that is remembered, and a folder that the game locks and writes to should not move if HOME changes later. The variables continue to be read at each call, and HOME is read along with them when their value needs it. The comment at the top of the file describes when the environment is read, so it has to mention this difference.

The form of the text needs care. Only "~" alone or "~/" at the start counts. "~other/x" would mean another user's home in a shell, and supporting that needs a lookup in the user database, which is more than this purpose calls for, so it stays literal. A folder that really is called "~" can still be reached as "./~". That is the one case where somebody relying on today's reading has to write the value differently.

HOME itself may be missing, empty or relative. I accept it only when it starts with "/", because replacing "~" with a relative path would again depend on the working directory. Without a usable HOME, the text is used as written, which is what happens now. Joining goes through WithSlash, so "/home/me" and "/home/me/" give the same result, and a HOME of "/" turns "~/x" into "/x" rather than "//x". Trimming the slash from HOME instead would turn "~" into an empty string for that last case, and an empty folder means no choice at all.

Clearing the override must continue to work, since the startup benchmark passes "" to SetDataDirOverride. ExpandHome returns an empty text unchanged, so the override is empty again and DataDir moves on to the variable. In the other direction, ExpandHome never turns a non-empty text into an empty one, so a variable that is set cannot drop out of the order of precedence. DbManager has a DataDirOverride of its own that it prefers to DataDir when it is not empty. Whether a user's text can reach it directly still has to be checked.

A test should set HOME to a known folder and pin down "~", "~/", "~/x", "~other/x", "./~" and "" through SetDataDirOverride and DataDir. One case each for the cache and data variables is enough beyond that, plus one with HOME unset that expects the text back with its slash. Changing HOME after setting the override should leave DataDir as it was. The tests have to restore the environment and clear the override, since both outlive a single case.

@@ -2,6 +2,8 @@
  * Works out the folders the game uses, each ending in a slash unless empty, so that a file name
  * can be appended directly. The environment is read at each call; only the data directory override
  * is remembered. For the assets, one function gathers the inputs and another chooses from them.
+ * A folder that the user names, by the override or a variable, may begin with "~" for the home
+ * folder. In the override it is replaced when the override is set, in a variable at each call.
  */
 #include "platform/engine/Paths.h"
 
@@ -20,20 +22,46 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
+// The user's home folder with a trailing slash; empty when $HOME is not an absolute path.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? WithSlash(home) : std::string();
+}
+// A folder as the user wrote it, with "~" at its start replaced by the home folder. Shells
+// replace only some of them: one in quotes, or in a launcher's settings, arrives as written.
+std::string ExpandHome(const std::string& dir) {
+  // "~other/x" is left alone, and "./~" still names a folder that is really called "~".
+  bool namesHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!namesHome) return dir;
+  std::string home = HomeDir();
+  // With no home folder to put in, the text is used as it stands.
+  if (home.empty()) return dir;
+  // With "/home/me", "~" gives "/home/me/" and "~/x" gives "/home/me/x".
+  return dir.size() > 2 ? home + dir.substr(2) : home;
+}
+// The folder that the environment variable `name` holds; empty when it is unset or empty.
+std::string EnvFolder(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? ExpandHome(env) : std::string();
+}
 }  // namespace
 
 std::string Paths::DataDir() {
   if (!Override().empty()) return WithSlash(Override());
-  if (const char* env = std::getenv("BLUFF_TABLE_DATA_DIR"); env && *env) return WithSlash(env);
+  if (std::string env = EnvFolder("BLUFF_TABLE_DATA_DIR"); !env.empty()) return WithSlash(env);
   return WithSlash(SystemDataDir());
 }
 
 std::string Paths::CacheDir() {
-  if (const char* env = std::getenv("BLUFF_TABLE_CACHE_DIR"); env && *env) return WithSlash(env);
+  if (std::string env = EnvFolder("BLUFF_TABLE_CACHE_DIR"); !env.empty()) return WithSlash(env);
   return WithSlash(SystemCacheDir());
 }
 
-void Paths::SetDataDirOverride(const std::string& dir) { Override() = dir; }
+void Paths::SetDataDirOverride(const std::string& dir) {
+  // Expanded here and not in DataDir, so that a later change of $HOME cannot move the folder
+  // while the game is using it.
+  Override() = ExpandHome(dir);
+}
 
 bool Paths::EnsureDataDir() {
   std::error_code ec;
@@ -69,7 +97,7 @@
 
 std::string Paths::AssetsDir() {
   AssetsLookup lookup;
-  if (const char* env = std::getenv("BLUFF_TABLE_ASSETS"); env && *env) lookup.envOverride = env;
+  lookup.envOverride = EnvFolder("BLUFF_TABLE_ASSETS");
   std::error_code ec;
   lookup.programPath = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   lookup.installedRelative = BT_INSTALLED_ASSETS;
